Several checks in the track tests cannot report a failure properly. When the expected messages, hints, chunk bytes or item counts are missing, the test goes on to index or dereference what is not there, so it can crash instead of naming the mismatch. Altering a record at an offset near its end can write outside the buffer.

A refused or truncated load also says too little. The icon is checked only for the old file versions, and any archive exception passes for a cut record. Failures there should be contained, say what happened, and pin the icon and the cause.

The weakness is in how these tests behave when an expectation is not met. In the file version test, `EXPECT_EQ` compares `messages.Ids()` with a list holding 25015, and the next line reads `messages.Messages()[0].icon`. `EXPECT_EQ` records a failure and carries on, so if no message arrives, the second line indexes an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful failure just before it.

The same pattern stands in three other places. The selection test compares `document.Codes()` and then reads `document.hints[0]`. The time order test loops up to `copy->GetEntryCount()` but dereferences `copy->GetItemAt(i)` in the same pass, so an item list that is shorter than the entry list yields an invalid pointer. The unknown track test expects `SetChunkData` to return 0 and then passes `GetChunkData().data()` to `GetU32BE`, which needs four bytes to be there.

For these places the remedy is a fatal assertion exactly where later lines depend on the result. I make the code list comparison in the selection test an `ASSERT_EQ`. In the time order test I assert both counts against `entries.size()` before the loop. In the unknown track test I assert the return value and also the stored bytes. Turning every expectation into an assertion would be wrong, because independent checks are more useful when they all get to run.

`PutU32` has a related problem. Its comment leaves it to the caller to ensure that four bytes exist at the offset, and nothing verifies that. With a vector of 100 bytes and an offset of 98, the present loop writes indexes 98 to 101, and the last two lie outside the vector. With the new check, 102 is compared with 100, the failure names offset 98, and the bytes stay as they were.

A fatal assertion inside a helper only leaves the helper, so the caller has to react as well. If the altering loop simply went on, it would read an unaltered record and add a second, misleading failure saying that a good record was accepted. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. An offset that no longer fits means that the test's idea of the layout is wrong, so trying further alterations would tell little. The `SCOPED_TRACE` with `lie.name` already says which alteration was under way.

The two loops that expect a refused load repeat the same steps: a new recorder, a new track, an archive over the bytes, an `EXPECT_THROW`, and a comparison of the message ids. Only the version loop checks the icon. I put these steps into one helper, `ExpectRefusedLoad`, so that both loops get the same checks and the same failure text. It must create its own `KelMessageRecorder` on each call, because the comparison relies on the list holding the messages of that one read.

The helper uses an explicit `try` instead of `EXPECT_THROW`, so that it can describe the wrong outcome. If the read returns normally, it reports how many entries and items ended up in the track, which shows how far a bad record got. If some other standard exception arrives, it reports that exception's `what()` text. `KelUserException` has to be caught first, since it is the expected outcome and may itself derive from `std::exception`. The message check then runs after any of these outcomes, so no existing check is lost.

Messages get a smaller helper, `ExpectOneMessage`, because the truncation loop needs the message check but also accepts a second kind of exception. It asserts that exactly the expected id was shown and only then looks at the icon. The declarations in `core/KelTaggedRecord.h` say that 25010 ends a load with the information icon and 25015 with the error icon, so the helper can derive the icon from the id. That avoids another column in the table of alterations.

The truncation loop has a gap of a different sort: its `KelArchiveException` handler is empty, so any cause counts as a proper end. `KelArchiveException::Cause` distinguishes a read past the end from a bad seek, a wrong mode and others. For a shortened record, only `EndOfFile` describes what really happened; a `BadSeek` would mean that the reader trusted a size it should have checked. The inline `Read` and `Take` of `KelArchive` both fail through `FailEndOfFile`, and `KelRecordReader` compares an item's size with the bytes left before it moves, so `EndOfFile` is the cause to expect.

As an example, suppose a cut record made the reader seek outside the data. At present the `BadSeek` exception lands in the empty handler and that length passes. With the new check, the same length fails and prints the archive's own text. A length that ends in a `KelUserException` still needs message 25010, and now it must come with the information icon too. A length that ends in `EndOfFile` passes as before, with no demand on the messages, because the comment there rightly says that the archive's own exception may come without one.

When a truncated record is accepted, the present text only says that a truncated record was read, and the length comes from the trace alone. I include both the full size and the shortened size in the failure. It stays nonfatal, so the remaining lengths are still tried, as the comment above it promises.

Two comments need care. The one on `PutU32` becomes false once the function checks its own bounds, so it has to describe the failure instead. The remarks on fresh recorders and on one message per failure move to the helpers that now carry those duties. Each added expectation rests on the declared behaviour of the archive and the record reader, or on values the tests already compare, so the program itself needs no change.

@@ -30,10 +30,43 @@
     return archive.GetBytes();
 }
 
-// Overwrites four bytes in place, low byte first: 1000 becomes E8 03 00 00. The caller must see to
-// it that four bytes exist from that offset on.
+// One failure must give one message, however deep in the record it arose, and under its own icon:
+// the error icon for 25015 (a version that cannot be read), the information icon for 25010 (an
+// illegal format).
+void ExpectOneMessage(const KelMessageRecorder& messages, std::uint32_t id)
+{
+    // Fatal, because there is an icon to look at only when the message is there.
+    ASSERT_EQ(messages.Ids(), (std::vector<std::uint32_t>{id}));
+    const KelMsgIcon icon = id == 25015 ? KelMsgIcon::Error : KelMsgIcon::Information;
+    EXPECT_EQ(messages.Messages()[0].icon, icon) << "message " << id << " came with another icon";
+}
+
+// Reads the bytes into a new track and expects a KelUserException and the one message. Any other
+// outcome is described in the failure.
+void ExpectRefusedLoad(KelDataRoot& root, const std::vector<std::uint8_t>& bytes,
+                       std::uint32_t expectedId)
+{
+    // A new recorder for each call, so the list holds this read's messages alone.
+    KelMessageRecorder messages;
+    TestTrack copy(&root, 0);
+    KelArchive in(bytes);
+    try {
+        KelReadShowingReport(in, [&] { copy.Read(in); });
+        ADD_FAILURE() << "the record was read, with " << copy.GetEntryCount() << " entries and "
+                      << copy.GetItemCount() << " items";
+    } catch (const KelUserException&) {
+        // The expected end of the load.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the load ended with another exception: " << error.what();
+    }
+    ExpectOneMessage(messages, expectedId);
+}
+
+// Overwrites four bytes in place, low byte first: 1000 becomes E8 03 00 00. Where fewer than four
+// bytes exist from that offset on, it fails fatally and leaves the bytes as they were.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    ASSERT_LE(at + 4, bytes.size()) << "no four bytes to overwrite at offset " << at;
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -184,7 +217,7 @@
     // The return value is the previous state, so the first call gives false and the second true.
     // The second changes nothing and must stay silent.
     EXPECT_FALSE(track->SetSelected(true));
-    EXPECT_EQ(document.Codes(), (std::vector<std::uint32_t>{kKelHintTrackSelection, kKelHintTrackSelection}));
+    ASSERT_EQ(document.Codes(), (std::vector<std::uint32_t>{kKelHintTrackSelection, kKelHintTrackSelection}));
     EXPECT_EQ(document.hints[0].track, track);
     EXPECT_EQ(document.hints[0].trackIndex, 0);
     document.hints.clear();
@@ -297,6 +330,9 @@
     KelArchive in(bytes);
     ASSERT_TRUE(copy->Read(in));
     EXPECT_TRUE(document.hints.empty());
+    // One index walks both lists below, so neither may be shorter than what was stored.
+    ASSERT_EQ(copy->GetEntryCount(), static_cast<int>(entries.size()));
+    ASSERT_EQ(copy->GetItemCount(), static_cast<int>(entries.size()));
     std::vector<std::string> names;
     std::vector<std::uint32_t> values;
     for (int i = 0; i < copy->GetEntryCount(); ++i) {
@@ -364,14 +400,9 @@
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.name);
         std::vector<std::uint8_t> bytes = good;
-        PutU32(bytes, lie.at, lie.value);
-        // A new recorder for each case, so the list holds this read's messages alone. One failure
-        // must give one message, however deep in the record it arose.
-        KelMessageRecorder messages;
-        TestTrack copy(&root, 0);
-        KelArchive in(bytes);
-        EXPECT_THROW(KelReadShowingReport(in, [&] { copy.Read(in); }), KelUserException);
-        EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{lie.expectedId}));
+        // An offset outside the record ends the test here, as the unaltered bytes would be read.
+        ASSERT_NO_FATAL_FAILURE(PutU32(bytes, lie.at, lie.value));
+        ExpectRefusedLoad(root, bytes, lie.expectedId);
     }
     // Cuts the record at each length from 0 to one byte short, so the end falls inside headers,
     // counts and contents in turn.
@@ -387,10 +418,13 @@
             KelReadShowingReport(in, [&] { copy.Read(in); });
             // Records the failure without leaving the loop, so the remaining lengths are still
             // tried.
-            ADD_FAILURE() << "a truncated record was read";
+            ADD_FAILURE() << "a record of " << good.size() << " bytes was read when cut to " << cut;
         } catch (const KelUserException&) {
-            EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25010}));
-        } catch (const KelArchiveException&) {
+            ExpectOneMessage(messages, 25010);
+        } catch (const KelArchiveException& error) {
+            // Running out of data is the only proper cause: a bad seek would mean that the reader
+            // trusted a size without checking it.
+            EXPECT_EQ(error.GetCause(), KelArchiveException::Cause::EndOfFile) << error.what();
         }
     }
 }
@@ -404,12 +438,7 @@
         // The version is taken from the root and not from the record, so the same bytes are
         // refused under 1 and 2 and accepted under 3.
         root.SetFileVersion(version);
-        KelMessageRecorder messages;
-        TestTrack copy(&root, 0);
-        KelArchive in(bytes);
-        EXPECT_THROW(KelReadShowingReport(in, [&] { copy.Read(in); }), KelUserException);
-        EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25015}));
-        EXPECT_EQ(messages.Messages()[0].icon, KelMsgIcon::Error);
+        ExpectRefusedLoad(root, bytes, 25015);
     }
     root.SetFileVersion(3);
     TestTrack copy(&root, 0);
@@ -430,7 +459,9 @@
     // This kind of track keeps just the low byte of its number: 0x1FF becomes 0xFF.
     EXPECT_EQ(track.GetTrackNumber(), 0xFF);
     const std::vector<std::uint8_t> chunk{0x4D, 0x54, 0x52, 0x00, 0, 0, 0, 1, 7};
-    EXPECT_EQ(track.SetChunkData(chunk), 0);
+    // Fatal, because the four bytes read below must be there.
+    ASSERT_EQ(track.SetChunkData(chunk), 0);
+    ASSERT_EQ(track.GetChunkData(), chunk);
     // The chunk's bytes are read high byte first, unlike the numbers in the archive records.
     EXPECT_EQ(KelUnknownTrack::GetU32BE(track.GetChunkData().data()), 0x4D545200u);
 
